The list box mishandles the mouse when the list changes under it or is too short for its scroll bar. A drag goes on after the items are replaced or the list is disabled, so it selects or scrolls rows the user never pressed on. A double click can report a row that its own selection handler has just replaced or deselected. In a very short list the thumb covers the arrows and moves backwards. We want such drags to end, such double clicks to go unreported, and short scroll bars to stay usable, with normal-sized lists unchanged.

The mouse code of this list assumes that three things hold still during a gesture: the items, the enabled state and a reasonable size. None of them is guaranteed. onSelectionChange runs in the middle of a gesture and may do anything, the host can disable the control at any time, and a resize can leave very little height. I want each of these cases to have a defined, harmless result.

The first case is replaced items. setItems() stores the new rows, sets selected to -1 and top to 0, but it does not touch drag. Its own comment says that old row numbers mean nothing in the new list, yet dragFromTop is exactly such an old row number, and a row drag still believes that the pointer is choosing among the items it was pressed on.

Take a thumb drag that began with dragFromTop at 45, and then a refill with 100 items in a list that shows 15. top is 0 after setItems(), but the next onMouseMove() computes its target from 45, so the new list jumps to row 45 even if the pointer has not moved vertically. A row drag is no better: the next move calls choose(rowAt(p)) and picks whatever new item lies under the pointer, which the user has not pressed on.

So setItems() has to end the drag: it sets drag to kNone and releases the capture, as a button release ordinarily does. I do this before the rows are replaced and only when a drag is running, so an ordinary refill does not touch the capture. In the example above, the next move finds no drag and top stays at 0. A host that refills the list from onSelectionChange will notice that dragging on selects nothing more until the next press, and that is the intent.

The second case is disabling. onMouseMove() looks at drag but never at enabled(), so a list that is disabled with the button held keeps selecting and scrolling. CDialogControl states that a disabled control takes no input. setEnabled() is documented as giving up the keyboard, and the mouse capture is not mentioned, so I do not rely on it to stop a drag.

There is no hook in the list for the moment of disabling, and adding one would need a change to the base class. Checking at the next move is enough, because a drag has no effect between moves. The check ends the drag for good instead of merely ignoring that one move. Otherwise, enabling the list again with the button still down would revive a gesture that the user has probably given up.

Ending a drag takes the same two statements in both places. A private member function would hold them, but that needs a declaration in the header. Calling the onLeftUp() handler from setItems() would also work, yet it would pretend that a button went up, and a derived class could override it. Two short statements, written out where they apply, are clearer.

The third case is the double click. onLeftDoubleClick() calls choose(row) and then passes the same row to onDoubleClick. If choose() changes the selection, onSelectionChange runs in between. Suppose the double click is on row 4 and the handler replaces the items with a list of two. Today onDoubleClick still receives 4, which is no longer a valid index. With a longer new list it would receive a valid index for the wrong item, which is harder to notice.

Comparing row with count() would catch only the first of those. Comparing selected with row catches both, because setItems() leaves selected at -1. It also covers a handler that deliberately moves the selection elsewhere: activating a row that the host has just refused would be odd. If the handler refills the list and selects the same row again, the double click is still reported, which suits a host that merely refreshes its items.

The fourth case is size. thumbRect() subtracts two full arrows from the bar and then forces the thumb to at least kMinThumb, even when the track is shorter than that. Take a bar of 28 pixels with 2 of 60 rows visible. The track is 4, the length is 10, and at the last top row, 58, start is (4 - 10) * 58 / 58 = -6. The thumb therefore lies over the down arrow at the top of the list and slides up over the up arrow as the user scrolls down.

A bar of 10 pixels is worse. The up arrow claims the first 12 pixels from bar.top, so pressBar() treats every press on the bar as the up arrow and the down arrow cannot be reached. In onPaint() the down arrow starts at bar.bottom - 12, which is 2 pixels above the bar itself. I give each arrow half the bar when two full ones do not fit, so here each gets 5 pixels and both respond.

Two small helpers, arrowHeight() and trackHeight(), hold this rule, and thumbRect(), onPaint(), pressBar() and onMouseMove() all use them, since painting and hit testing must agree. The minimum thumb length becomes the smaller of kMinThumb and the track. For the 28-pixel bar that gives a thumb of 4 pixels which fills the track and never moves. Dragging it does nothing, because onMouseMove() scrolls only when some track is free. I prefer this to hiding the whole bar, as the arrows are still useful at that size. A normal bar keeps its numbers: 210 still gives a track of 186, and any track of 10 or more gives the same thumb as now. The triangles need care as well: their inset is (12 - 4) / 2 = 4 for a full arrow, which is the present offset, and in a shorter arrow they lose lines only when it is under 4 pixels high.

rowAt() has the same kind of weakness. It clamps p.y between r.top and r.bottom - 1, and when the rows area has no height the upper bound is smaller than the lower one. std::clamp does not allow that, and its behaviour is then undefined. Raising the upper bound to at least r.top makes every point count as the top edge, which agrees with the comment above the function about the nearest edge.

Tests should pin down each case with concrete values. A refill during a thumb drag followed by a move must leave topRow() at 0, and a refill during a row drag must leave selection() at -1. Disabling in mid-drag must freeze both. A double click whose selection handler refills the list must not reach onDoubleClick, while one on an undisturbed row still must. For size, a list with a 10-pixel bar should scroll down when its lower half is pressed, and one with a 28-pixel bar should scroll by its arrows and ignore a thumb drag.

@@ -3,7 +3,9 @@
  * made by mouse or keyboard go through choose(), which calls setSelection() and then
  * onSelectionChange; setSelection() by itself is silent. Scrolling goes through scrollTo(), which
  * keeps top within the items. While a button is held, drag tells onMouseMove() whether to select
- * rows or move the thumb, and releasing the button or losing the capture ends it.
+ * rows or move the thumb. Releasing the button or losing the capture ends it, and so do new items
+ * and the first move after the list was disabled, as a drag belongs to the list it began in. A
+ * list too short for a full scroll bar gets shorter arrows and a thumb that fills what they leave.
  */
 #include "editor/dialogs/list_box.h"
 
@@ -21,11 +23,27 @@
 constexpr int kArrow = CListBox::kBarWidth;
 constexpr int kMinThumb = 10;
 
+// The height of each arrow: kArrow, or half the bar when two of those do not fit. With a bar of 10
+// each arrow gets 5. A bar without any height has no arrows.
+int arrowHeight(const CRect& bar) {
+    return std::clamp(bar.height() / 2, 0, kArrow);
+}
+
+// What the arrows leave for the thumb, never negative: 186 of a bar of 210, nothing of one of 24.
+int trackHeight(const CRect& bar) {
+    return std::max(0, bar.height() - 2 * arrowHeight(bar));
+}
+
 } // namespace
 
 // Drops the selection without calling onSelectionChange, as old row numbers mean nothing in the
-// new list.
+// new list. A drag ends for the same reason: the next move would otherwise select a row that was
+// never pressed, or scroll from a top row of the old list.
 void CListBox::setItems(std::vector<Item> items) {
+    if (drag != kNone) {
+        drag = kNone;
+        releaseCapture();
+    }
     rows = std::move(items);
     selected = -1;
     top = 0;
@@ -50,16 +68,18 @@
 
 // The thumb's length is the visible share of the items and its start the scrolled share of what is
 // left. With a bar of 210, 15 rows visible of 60: the track is 186, the length 186 * 15 / 60 = 46,
-// and at the last top row, 45, it starts at 140 and so ends exactly at the track's end.
+// and at the last top row, 45, it starts at 140 and so ends exactly at the track's end. A track
+// shorter than kMinThumb is filled by the thumb, which then stays where it is; without any track
+// the rectangle is empty.
 CRect CListBox::thumbRect() const {
     const CRect bar = barRect();
-    const int track = bar.height() - 2 * kArrow;
+    const int track = trackHeight(bar);
     const int visible = visibleRows();
     const int total = std::max(count(), 1);
-    const int length = std::clamp(track * visible / total, kMinThumb, std::max(kMinThumb, track));
+    const int length = std::clamp(track * visible / total, std::min(kMinThumb, track), track);
     const int range = std::max(1, count() - visible);
-    const int start = (track - length) * top / range;
-    return {bar.left, bar.top + kArrow + start, bar.right, bar.top + kArrow + start + length};
+    const int start = bar.top + arrowHeight(bar) + (track - length) * top / range;
+    return {bar.left, start, bar.right, start + length};
 }
 
 void CListBox::scrollTo(int row) {
@@ -99,7 +119,9 @@
 // row; callers check or choose() refuses it.
 int CListBox::rowAt(CPoint p) const {
     const CRect r = rowsRect();
-    const int y = std::clamp(p.y, r.top, r.bottom - 1);
+    // A list squeezed down to its frame has no pixel of rows, and bottom - 1 is then less than
+    // top, which clamp() cannot take; every point counts as the top edge.
+    const int y = std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1));
     const int row = top + (y - r.top) / kRowHeight;
     return std::clamp(row, 0, std::max(0, count() - 1));
 }
@@ -154,19 +176,28 @@
     if (!hasBar()) return;
     const CRect bar = barRect();
     dc.fill(bar, kTrough);
-    const CRect upArrow{bar.left, bar.top, bar.right, bar.top + kArrow};
-    const CRect downArrow{bar.left, bar.bottom - kArrow, bar.right, bar.bottom};
+    const int arrow = arrowHeight(bar);
+    // A bar of one pixel or none has no room for anything but the trough.
+    if (arrow == 0) return;
+    const CRect upArrow{bar.left, bar.top, bar.right, bar.top + arrow};
+    const CRect downArrow{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     for (const CRect& b : {upArrow, downArrow}) {
         dc.fill(b, kButton);
         outline(dc, b, kButtonEdge);
     }
     const int cx = bar.left + kBarWidth / 2;
-    // Four lines, 1, 3, 5 and 7 pixels wide, make each triangle.
-    for (int i = 0; i < 4; ++i) {
-        dc.fill({cx - i, upArrow.top + 4 + i, cx + i + 1, upArrow.top + 5 + i}, kText);
-        dc.fill({cx - i, downArrow.bottom - 5 - i, cx + i + 1, downArrow.bottom - 4 - i}, kText);
+    // Four lines, 1, 3, 5 and 7 pixels wide, make each triangle, centred in its arrow: 4 pixels in
+    // from the end of a full one. An arrow under 4 pixels high gets only the lines that fit.
+    const int lines = std::min(4, arrow);
+    const int inset = (arrow - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int up = upArrow.top + inset + i;
+        const int down = downArrow.bottom - inset - 1 - i;
+        dc.fill({cx - i, up, cx + i + 1, up + 1}, kText);
+        dc.fill({cx - i, down, cx + i + 1, down + 1}, kText);
     }
     const CRect thumb = thumbRect();
+    if (thumb.empty()) return;
     dc.fill(thumb, kButtonEdge);
     outline(dc, thumb, kAccent);
 }
@@ -176,9 +207,11 @@
 void CListBox::pressBar(CPoint p) {
     const CRect bar = barRect();
     const CRect thumb = thumbRect();
-    if (p.y < bar.top + kArrow)
+    // The same height as painted, so that both arrows of a short bar can be pressed.
+    const int arrow = arrowHeight(bar);
+    if (p.y < bar.top + arrow)
         scrollTo(top - 1);
-    else if (p.y >= bar.bottom - kArrow)
+    else if (p.y >= bar.bottom - arrow)
         scrollTo(top + 1);
     else if (p.y < thumb.top)
         scrollTo(top - visibleRows());
@@ -219,18 +252,29 @@
     const int row = top + (p.y - area.top) / kRowHeight;
     if (p.y < area.top || row >= count()) return;
     choose(row);
+    // onSelectionChange may have put in other items or moved the selection. The row then no longer
+    // stands for what was clicked, so there is nothing to activate.
+    if (selected != row) return;
     if (auto f = onDoubleClick) f(row);
 }
 
 void CListBox::onMouseMove(CPoint p, unsigned) {
+    if (drag == kNone) return;
+    // Disabled while the button was held. The drag ends here for good, so that enabling the list
+    // again does not bring it back.
+    if (!enabled()) {
+        drag = kNone;
+        releaseCapture();
+        return;
+    }
     if (drag == kRows) {
         choose(rowAt(p));
     } else if (drag == kThumb) {
-        const int track = barRect().height() - 2 * kArrow - thumbRect().height();
+        const int track = trackHeight(barRect()) - thumbRect().height();
         const int range = count() - visibleRows();
         // The inverse of thumbRect(), measured from where the drag began so that rounding does not
         // add up. With 140 pixels of free track and 45 rows of range, moving 70 pixels scrolls 70
-        // * 45 / 140 = 22 rows.
+        // * 45 / 140 = 22 rows. A thumb that fills its track leaves none free and scrolls nothing.
         if (track > 0) scrollTo(dragFromTop + (p.y - dragFromY) * range / track);
     }
 }
